When the region model and the walked region disagree about their chunks, `RegionModel::differs` answers only "chunks". That does not say which chunk is wrong or in what way, so after a long run of random operations someone has to dump both lists to find it.

The answer should still begin with "chunks", but also tell the first place where the two lists part: the offset, the words and whether the chunk is used, both as found and as expected. It should also be clear when one list simply ends before the other. The other answers, their order and the null for no difference stay as they are.

`differs` compares `found.chunks` with `pieces` through `std::equal` and keeps only a bool, `same_chunks`. The lambda looks at offset, words and the used flag of each pair, so at the moment of failure the code has the exact pair that disagrees. `std::equal` then reduces that to false, and the return expression turns false into the fixed text "chunks". The information is lost in the choice of algorithm, not in the data.

This matters because of how the model is used. The region tests run the same operations on a real region and on the model, then assert that `differs` gives null with `ASSERT_STREQ`. When that assertion fails, the returned text is probably most of what the reader gets to see. A wrong size, a missed merge and a chunk wrongly marked as used all read the same today, although each points to a different part of the allocator.

`std::mismatch` is the natural replacement. It takes the same four iterators and the same predicate, and it returns the two positions where the sequences part. The lists are equal exactly when both positions are at their ends, so the verdict is the same as with `std::equal`, including for lists of different lengths. I could keep `std::equal` and search again after a failure, but that would state the comparison twice, and the two copies could drift apart.

Suppose `found.chunks` starts with a used chunk of 32 words at offset 16, while `pieces` has a used piece of 28 words there. Today the answer is "chunks". With the new code it is "chunks: found 32 used words at 16, expected 28 used words at 16". If only the flag is wrong, the sizes and offsets match in the text and the words "used" and "free" differ, so that case is readable too.

The other case is a list that ends early. Suppose the first two entries agree, `found.chunks` stops there, and `pieces` has a third entry, 72 free words at 128. `std::mismatch` then returns the end of `found.chunks`, which must not be dereferenced. Each side therefore gets its own end check and reads "none" when it has run out: "chunks: found none, expected 72 free words at 128". The reverse case, with a surplus chunk in the walk, gives "none" as the expected side. Both sides cannot be at their ends inside that branch, because its condition excludes it.

The return type is `const char*`, and it has to stay so, because the function is declared in the header and its callers pass the result straight to a string assertion. A composed text therefore needs storage that outlives the call. I keep it in a function-local static `std::string`, which the next chunk difference overwrites. That is sufficient for an assertion that reads the pointer at once, but a caller that kept the pointer across a second failing call would see the newer text, so a comment has to say it. A member buffer would need a change to the class, and `differs` is const as well.

The order of the checks must not move. The walk's own fault is still returned first, then the chunks are judged, and only then does the tree comparison run, followed by the count and the largest free chunk. Returning early for chunks keeps that order, since the present conditional expression also stops at the first failing condition. The remaining conditions and their texts carry over unchanged, and so does the null at the end. The comment that lists the order stays true as it stands.

A test of this would build a `Chunks` by hand, alter one entry, and check the text for a wrong size, a flipped flag and a missing last chunk. Passing runs see no change, because equal lists take the same path to the later checks. One thing still has to be checked: whether any test compares the answer with the bare word "chunks", since such a comparison would no longer hold. The assertions that I know of in the region tests expect null.

@@ -2,6 +2,7 @@
 #include "region_model.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace test {
@@ -13,6 +14,19 @@
 int needed(std::size_t size) {
     const int words = static_cast<int>((size - 1) / 4) + 3;
     return words % 4 == 0 ? words : words + 4 - words % 4;
+}
+
+// As in "28 used words at 16".
+std::string chunk_text(int offset, int words, bool used) {
+    return std::to_string(words) + (used ? " used words at " : " free words at ") +
+           std::to_string(offset);
+}
+
+// The text stays valid until the next difference of chunks is told, which overwrites it.
+const char* chunks_differ(const std::string& found, const std::string& expected) {
+    static std::string text;
+    text = "chunks: found " + found + ", expected " + expected;
+    return text.c_str();
 }
 
 // Tree order is by words first and then by offset, so two free chunks of equal size still have
@@ -279,22 +293,27 @@
     if (found.fault != nullptr) {
         return found.fault;
     }
-    const bool same_chunks =
-        std::equal(found.chunks.begin(), found.chunks.end(), pieces.begin(), pieces.end(),
-                   [](const blocks::Chunk& chunk, const auto& piece) {
-                       return chunk.offset == piece.first && chunk.words == piece.second.words &&
-                              chunk.used == piece.second.used;
-                   });
+    const auto [got, due] =
+        std::mismatch(found.chunks.begin(), found.chunks.end(), pieces.begin(), pieces.end(),
+                      [](const blocks::Chunk& chunk, const auto& piece) {
+                          return chunk.offset == piece.first && chunk.words == piece.second.words &&
+                                 chunk.used == piece.second.used;
+                      });
     // The first check that fails names the answer, in this order: the walk's own fault, the chunks
     // against pieces by ascending offset, the tree with every found node consumed, the count, the
     // largest free chunk and its offset.
+    if (got != found.chunks.end() || due != pieces.end()) {
+        return chunks_differ(
+            got != found.chunks.end() ? chunk_text(got->offset, got->words, got->used) : "none",
+            due != pieces.end() ? chunk_text(due->first, due->second.words, due->second.used)
+                                : "none");
+    }
     std::size_t nodes = 0;
-    return !same_chunks                                                ? "chunks"
-           : !same(root_, found, nodes) || nodes != found.nodes.size() ? "tree"
-           : region.AllocCount() != count                              ? "count of words"
-           : region.LargestFree() != largest_                          ? "largest free chunk"
-           : region.LargestFreeOffset() != largest_offset_             ? "its place"
-                                                                       : nullptr;
+    return !same(root_, found, nodes) || nodes != found.nodes.size() ? "tree"
+           : region.AllocCount() != count                            ? "count of words"
+           : region.LargestFree() != largest_                        ? "largest free chunk"
+           : region.LargestFreeOffset() != largest_offset_           ? "its place"
+                                                                     : nullptr;
 }
 
 } // namespace test
